When an OpenSSL call fails inside Cipher::encode() or Cipher::decode(), whatever it adds to the calling thread's OpenSSL error queue stays there after we return. Even a failed algorithm lookup that falls back to the built-in object leaves an entry behind. Other code on that thread that later checks the queue for its own operation can then blame the wrong thing. Both functions should return with none of their own entries left in the queue, while entries queued before the call survive. Results stay the same, with failure still reported as an empty string; its OpenSSL reason can no longer be read from the queue afterwards.

The two functions report failure through their return value: an empty string, which the comment at the top of the file already describes. OpenSSL has a second channel, the per-thread error queue, to which its functions may add entries when they fail. Nothing in the places I am looking at deals with that queue, so a failure here is reported twice: once to our caller as an empty string, and once to whoever on the same thread next looks at the queue.

The clearest case is sha256(). If EVP_MD_fetch returns a null pointer, the lambda hands out EVP_sha256() instead, so as far as this file is concerned the failure is dealt with. The failed fetch has still queued an error, and it stays queued even if the fallback works and the call returns a good result. The random draw and the cipher calls in encode() and decode() can probably leave entries in the same way. Because md is a static local, the fetch runs only on first use, so a leftover from it would appear once, on whichever thread happens to call first. That makes it hard to trace.

I want the queue restored on each way out of both functions, which suggests the pattern the file already uses for the context: an object whose destructor does the work. ErrorMark calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had queued and not read yet. Handling only the fetch would leave the later OpenSSL calls uncovered.

The return values of the two mark functions need a little care. On an empty queue ERR_set_mark returns 0 and sets no mark. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state it started in. On a queue that has entries, the mark sits on the newest one and popping stops there. Both cases end correctly without a check, and I state this in a comment because ignoring the results would otherwise look like an oversight. The queue holds only a limited number of entries, so a caller's oldest ones can still be pushed out by overflow, as they can today.

Position matters too. In encode() the mark goes after the size check and before deriveKey, because the first use of sha256() probably happens in there. In decode() it goes before Base64::decode, so the early return for bad or short input is covered regardless of how the base64 step is implemented. The size checks that come first only compare numbers and return, so they need no mark. As a local declared ahead of the later objects, the mark is destroyed after them, and anything their cleanup queues is removed as well.

Take a first encode("k", "hello") in a process where the SHA256 fetch fails, starting with an empty queue. Today ERR_peek_error() is non-zero after the call, whatever string came back. With the mark in place it is 0, and the string is built the same way as before. If the caller had one entry queued beforehand, today that entry is followed by ours; afterwards it is the only one left.

The cost is that nobody can call ERR_get_error after an empty result to learn the reason. I accept that, because the interface promises only the empty string. The desktop host wraps the returned string directly in a HostValue, and the Android probe passes it straight to toJava, so neither of them reads the queue between our return and using the result.

A test should queue an entry of its own, run an encode, a decode of the result and a decode of altered text, and check that this entry is still there and is the only one. That guards against clearing too much. To pin down the leak itself, a separate process can set default fetch properties that no provider satisfies before its first call, then expect an empty queue afterwards. It has to be a separate process because the fetched object is kept in a static local.

@@ -2,11 +2,13 @@
  * encode() builds nonce, cipher bytes and tag in one buffer and turns it into base64; decode()
  * cuts the same layout apart and hands out the plain text only once the tag has matched. Both
  * derive the key anew on each call and wipe it before returning. Failure is reported as an empty
- * string, which is also what an empty plain text decodes to.
+ * string, which is also what an empty plain text decodes to. Neither function leaves entries of its
+ * own in the OpenSSL error queue of the calling thread, so the empty string is the whole report.
  */
 #include "protocol/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -32,10 +34,28 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Takes the errors that OpenSSL queues during encode() or decode() off the thread's queue again, on
+// each way out. Left there, they would be read by whoever next asks the queue about an operation of
+// its own. Entries from before the call are not ours and stay, which is why the queue is not simply
+// cleared.
+class ErrorMark {
+  public:
+    // Neither result needs a check. On an empty queue no mark can be set, and the pop then removes
+    // entries until the queue is empty again, which is the state it was found in.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark that was set here.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Looked up once: each implicit lookup by the one-shot calls costs more than a short message's
 // whole encryption.
 const EVP_MD* sha256() {
     static const EVP_MD* const md = [] {
+        // A failed fetch queues an error even if the fallback then serves. The ErrorMark of the
+        // running encode() or decode() takes it off.
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return fetched != nullptr ? fetched : EVP_sha256();
     }();
@@ -70,6 +90,9 @@
     if (plainText.size() > kMaxText) {
         return {};
     }
+    // Set before the key is derived, since the first call also fetches the algorithms. Being
+    // declared first, it goes last, after the context has been freed.
+    const ErrorMark errorMark;
     Key key = deriveKey(keyText);
     // GCM adds no padding, so the cipher bytes are as long as the text: 5 bytes make 12 + 5 + 16 =
     // 33 raw bytes, or 44 base64 characters.
@@ -106,6 +129,9 @@
     if (cipherText.size() > kMaxText / 3 * 4 + 4) {
         return {};
     }
+    // Set before the base64 step, so that the early return below is covered as well as the later
+    // ones.
+    const ErrorMark errorMark;
     std::optional<std::string> raw = Base64::decode(cipherText);
     // Keeps the subtraction below from wrapping. Exactly 28 bytes is allowed and means an empty
     // plain text.
